The resource inspector draws a selected image once, at actual size in the top left corner. Anything larger than the pane is cut off, a small icon is too tiny to judge, and nothing states the image's size. Transparent parts merge with the window background, and a translucent colour passes for an opaque one.

Let the user zoom and move the image with the mouse, and switch between actual size and the whole image. Show its pixel size and current zoom, and make transparency recognisable for images and colours. A newly selected resource must start at actual size, top left.

The canvas handles an image with a single call, `painter.drawPixmap(0, 0, *image)`. That is enough to recognise a picture, but not to inspect it. With a canvas of 400 by 320 and an image of 1200 by 600, I see the top left 400 by 320 of it and have no way to reach the rest except by enlarging the window. At the other end, a 16 by 16 icon is a speck in the corner, and its individual pixels are hard to tell apart.

Transparency is the second gap. The canvas has `setAutoFillBackground(true)`, so the window colour lies under whatever is painted. A transparent part of an image therefore looks like the window, and a translucent colour passed to `fillRect` gives one flat blend that cannot be told from an opaque colour. For a tool meant to show what a resource really is, that is misleading.

What the canvas needs is a view: a zoom factor and an offset, applied when the image is painted and changed by mouse events. Both belong in `Canvas`, because it is the only thing that uses them, and it is defined in this source file. The window class itself needs no new member or public function, so what the application and the tests call today stays as it is.

A `QScrollArea` around the canvas is the obvious alternative. It would give scrolling for free, but the canvas would then need a size that follows the selected image, while a colour is meant to fill the whole pane and a font writes inside `rect()`. The canvas would have to switch between two sizing rules, and zooming around the pointer would still mean adjusting the scroll bars by hand. An offset that the canvas owns is simpler.

The wheel changes the zoom by a factor of two per notch of 120 units, through `std::exp2`. I prefer this to a gentler step such as 1.25 for two reasons. Whole notches from actual size give 200, 400, 800 and 1600 percent, at which every image pixel covers a square of equal size. Powers of two are also exact in floating point, so three notches in and three notches out return to exactly 1.0. A touchpad that sends smaller deltas gets proportionally smaller steps from the same expression.

The point under the pointer should stay where it is during a zoom, so the new offset is `pointer - (pointer - m_offset) * (zoom / m_zoom)`. For the 1200 by 600 image at offset 0 with the pointer at (100, 50), one notch in gives zoom 2 and offset (-100, -50). The image point that was at (100, 50) is drawn at (200, 100) relative to the image corner, which is again (100, 50) on the canvas.

Without limits that formula behaves badly for small images. If the pointer rests at (200, 100), well away from a 16 by 16 icon in the corner, the same notch asks for an offset of (-200, -100), and the icon of now 32 by 32 pixels leaves the canvas. I therefore bound each axis by the spare room, which is the canvas length minus the image length. While the spare room is positive the image stays wholly inside, and when it is negative the image cannot be pulled away from the canvas edges. The icon's offset becomes (0, 0), and it grows from the corner where it was. Because the bounds are built with `std::min` and `std::max` against 0, the lower one can never exceed the upper one.

A caption at the bottom left names the pixel size and the zoom, for example "1200 x 600 pixels, 100 %". It covers a strip of the canvas, so the vertical room for the image has to exclude that height. Otherwise the last rows of a tall image could never be moved clear of the caption. The caption takes its size from `image.width()` and `image.height()`, which are real pixels, while the drawn size is divided by `devicePixelRatio()`, as the present `drawPixmap` call does implicitly.

A double click switches between actual size and the whole image. The zoom for the whole image is the smallest of 1, the width ratio and the height ratio, so a small image is never enlarged by it. If the caption is 20 pixels high, the example image has 400 by 300 to fit into. The ratios are one third and one half, so it is drawn at 400 by 200 with "33 %" in the caption. A very large image can need less than the smallest wheel zoom of one sixteenth. The lower bound in `wheelEvent` is therefore the smaller of that constant and the current zoom, since turning the wheel to shrink must not suddenly enlarge the image.

For transparency I fill the area under the resource with a checkerboard before drawing. For an image it is limited to the image's own area and drawn only if `hasAlphaChannel()` is true, so the surrounding canvas keeps the window colour and the image's outline becomes visible too. For a colour it is drawn only when the alpha is below 255. Black with alpha 128 then shows as two greys, about 127 over the white squares and about 96 over the light grey ones, instead of a single flat tone. An opaque colour is filled exactly as before.

Smoothing depends on the direction. A reduced image needs `SmoothPixmapTransform`, or thin lines drop out of it. An enlarged one must not have it, because the purpose of enlarging is to see the separate pixels with hard edges. At zoom 1 and offset 0 the target rectangle is the area that the present call covers, without smoothing, so the first view of an opaque image differs only by the caption.

The view has to end with the record it was made for. The `currentRowChanged` handler resets it before `showSelected`, and `showDifference` resets it in place of its plain `update()`, so a rebuilt list does not depend on whether `clear` reports a change of row. I do not put the reset into `showSelected`, because the check box connection goes through `toggleStackTrace`, which probably ends up there as well. A user who looks up where an image was made should come back to the same zoom.

Some smaller cases need care. A null pixmap has no size to divide by, so `currentImage` treats it like no image, and nothing is drawn for it, as now. The image is looked up again for each event, just as `paintEvent` looks up its record at every paint, because `showDifference` replaces the records. When the window is resized, the offset is bounded again, or an image that was moved to the right could be left outside a narrower canvas. Since none of the mouse actions can be guessed, the canvas also gets a tool tip in `buildWindow`, next to those of the buttons.

A test can reach the canvas as the first page of the `QStackedWidget` and compare grabs of it. It should pin that an opaque image's pixels start at (0, 0) on selection, that one notch doubles them, that a double click brings the far corner of an oversized image into the canvas, and that selecting another row restores actual size. A grab of a translucent colour should contain two different tones, and one of an opaque colour exactly one. Calls to `takeSnapshot` and `showDifference` still fill `shown()` and the list in the same order, so checks on those are unaffected.

@@ -4,7 +4,8 @@
  * baseline ids into m_shown and rebuilds the list from it; takeSnapshot does the same with an
  * empty baseline and then remembers the ids. The list row is the index into m_shown, through which
  * the canvas and the text find the selected record. The action at the end creates the windows,
- * which own themselves until they are closed.
+ * which own themselves until they are closed. The canvas keeps a zoom and an offset for the image
+ * it shows; they last until another line is selected or the list is rebuilt.
  */
 #include "resourceinspector.h"
 
@@ -14,14 +15,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvane::Ui {
 
@@ -38,10 +42,33 @@
 const QLatin1String s_bold("bold");
 const QLatin1String s_italic("italic");
 
+// The limits of the zoom by the wheel. Showing a very large image whole may go below the lower one.
+constexpr qreal s_minZoom = 1.0 / 16;
+constexpr qreal s_maxZoom = 16.0;
+// The angle that one notch of a usual mouse wheel reports.
+constexpr qreal s_wheelNotch = 120.0;
+// The side of one square of the checkerboard.
+constexpr int s_checkSize = 8;
+
+/// Fills the area with white and grey squares, which show through whatever is transparent
+/// in the resource drawn over them.
+void drawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    QPixmap tile(2 * s_checkSize, 2 * s_checkSize);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, s_checkSize, s_checkSize, Qt::lightGray);
+    tilePainter.fillRect(s_checkSize, s_checkSize, s_checkSize, s_checkSize, Qt::lightGray);
+    tilePainter.end();
+    painter.fillRect(area, QBrush(tile));
+}
+
 } // namespace
 
 /// Draws the selected resource: a colour fills it, a font writes its description in
-/// itself, an image is drawn at the top left.
+/// itself, an image is drawn at the top left in its actual size, with a caption below. The
+/// wheel zooms an image, dragging moves it, and a double click switches between its actual
+/// size and the whole image. Squares show through where a colour or an image is transparent.
 class StandaloneWindowRunner::Canvas : public QWidget
 {
 public:
@@ -52,6 +79,14 @@
         // Qt fills the background before each paintEvent, so nothing of the last resource stays
         // behind when no line is selected or a smaller image follows.
         setAutoFillBackground(true);
+    }
+
+    /// Goes back to the actual size at the top left, the view in which each image starts.
+    void resetView()
+    {
+        m_zoom = 1.0;
+        m_offset = QPointF();
+        update();
     }
 
 protected:
@@ -64,6 +99,8 @@
             return;
         QPainter painter(this);
         if (const auto* color = std::get_if<QColor>(&record->value)) {
+            if (color->alpha() < 255)
+                drawCheckerboard(painter, QRectF(rect()));
             painter.fillRect(rect(), *color);
         } else if (const auto* font = std::get_if<QFont>(&record->value)) {
             // Bold and italic add up: a 10 point font with both is written as its family name
@@ -76,12 +113,137 @@
                 rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
                 QStringLiteral("%1 %2 %3").arg(font->family()).arg(font->pointSize()).arg(style));
         } else if (const auto* image = std::get_if<QPixmap>(&record->value)) {
-            painter.drawPixmap(0, 0, *image);
+            if (!image->isNull())
+                paintImage(painter, *image);
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPixmap* image = currentImage();
+        if (!image) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Each notch doubles or halves the zoom, so that from the actual size on every pixel of
+        // the image becomes a square of the same size.
+        const qreal wanted = m_zoom * std::exp2(event->angleDelta().y() / s_wheelNotch);
+        const qreal zoom = qBound(std::min(s_minZoom, m_zoom), wanted, s_maxZoom);
+        // The point of the image under the pointer stays there, as far as setView allows.
+        const QPointF pointer = event->position();
+        setView(*image, zoom, pointer - (pointer - m_offset) * (zoom / m_zoom));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !currentImage()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPixmap* image = currentImage();
+        if (!image || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setView(*image, m_zoom, m_offset + QPointF(event->pos() - m_dragFrom));
+        m_dragFrom = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPixmap* image = currentImage();
+        if (event->button() != Qt::LeftButton || !image) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (qFuzzyCompare(m_zoom, qreal(1.0)))
+            setView(*image, wholeZoom(*image), QPointF());
+        else
+            resetView();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A narrower canvas could otherwise leave a moved image outside.
+        if (const QPixmap* image = currentImage())
+            setView(*image, m_zoom, m_offset);
+    }
+
 private:
+    // Null when no image is selected and for an image without any pixels. Looked up for each
+    // event, for the same reason as in paintEvent.
+    const QPixmap* currentImage() const
+    {
+        const ResourceTracker::Record* record = m_runner.selected();
+        const auto* image = record ? std::get_if<QPixmap>(&record->value) : nullptr;
+        return image && !image->isNull() ? image : nullptr;
+    }
+
+    // The size at zoom 1: an image of 64 pixels made for a pixel ratio of 2 is 32 wide.
+    static QSizeF actualSize(const QPixmap& image)
+    {
+        return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+
+    int captionHeight() const { return fontMetrics().height() + 4; }
+
+    // The height that the caption leaves for the image.
+    int imageRoom() const { return std::max(1, height() - captionHeight()); }
+
+    // The zoom at which the whole image is seen; a small image is not enlarged.
+    qreal wholeZoom(const QPixmap& image) const
+    {
+        const QSizeF size = actualSize(image);
+        return std::min({ qreal(1.0), width() / size.width(), imageRoom() / size.height() });
+    }
+
+    // The spare length is what the canvas has more than the image. An image that fits stays wholly
+    // inside, and a larger one cannot be pulled away from the edges.
+    static qreal bounded(qreal offset, qreal spare)
+    {
+        return qBound(std::min<qreal>(0.0, spare), offset, std::max<qreal>(0.0, spare));
+    }
+
+    void setView(const QPixmap& image, qreal zoom, const QPointF& offset)
+    {
+        const QSizeF size = actualSize(image) * zoom;
+        m_zoom = zoom;
+        m_offset = QPointF(bounded(offset.x(), width() - size.width()),
+                           bounded(offset.y(), imageRoom() - size.height()));
+        update();
+    }
+
+    void paintImage(QPainter& painter, const QPixmap& image) const
+    {
+        const QRectF target(m_offset, actualSize(image) * m_zoom);
+        if (image.hasAlphaChannel())
+            drawCheckerboard(painter, target.intersected(QRectF(rect())));
+        // Only a reduced image is smoothed; an enlarged one is to show its single pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+
+        const QString caption = QStringLiteral("%1 x %2 pixels, %3 %")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(qRound(m_zoom * 100));
+        const QRect strip(0, height() - captionHeight(),
+                          fontMetrics().horizontalAdvance(caption) + 8, captionHeight());
+        painter.fillRect(strip, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip, Qt::AlignCenter, caption);
+    }
+
     StandaloneWindowRunner& m_runner;
+    qreal m_zoom = 1.0;
+    QPointF m_offset;
+    QPoint m_dragFrom;
 };
 
 StandaloneWindowRunner::StandaloneWindowRunner()
@@ -114,6 +276,8 @@
     layout->addLayout(left);
     m_right = new QStackedWidget(this);
     m_canvas = new Canvas(*this);
+    m_canvas->setToolTip(QStringLiteral("Images: turn the wheel to zoom, drag to move, double-click "
+                                        "for the whole image or its actual size"));
     m_stackText = new QPlainTextEdit(this);
     m_stackText->setReadOnly(true);
     m_stackText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -121,7 +285,11 @@
     m_right->addWidget(m_stackText);
     layout->addWidget(m_right, 1);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // The view is reset here and not in showSelected, so that a look at the text and back keeps it.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        m_canvas->resetView();
+        showSelected();
+    });
     connect(m_stackCheck, &QCheckBox::toggled, this, [this] { toggleStackTrace(); });
     connect(m_snapshotButton, &QPushButton::clicked, this, [this] { takeSnapshot(); });
     connect(m_differenceButton, &QPushButton::clicked, this, [this] { showDifference(); });
@@ -181,7 +349,8 @@
     for (const ResourceTracker::Record& record : m_shown)
         m_list->addItem(objectName(record));
     refreshCounts();
-    m_canvas->update();
+    // The zoom and offset belonged to a record of the old list.
+    m_canvas->resetView();
 }
 
 QString StandaloneWindowRunner::objectName(const ResourceTracker::Record& record)
